Moving a rectangle within a single PixelBuffer, for example to scroll a picture by a few rows, currently makes a temporary duplicate of the whole picture first, however small the rectangle is. On a large picture this briefly doubles the memory in use, and the move fails with an exception if that memory cannot be had. Such a move should happen in place, needing no second buffer, and should leave the same pixels as today, including when the source and target areas overlap. Copies between two different buffers must give the same result as they do now.

CopyPixelRect already allows the source and the destination to be the same object. After clipping, it compares their addresses, and if they are equal it copy-constructs a complete PixelBuffer and calls itself with that copy as the source. The result is correct, because the rows are then read from bytes that nobody overwrites. The price is that the temporary has the size of the whole picture and not the size of the rectangle.

The price shows on large pictures. For a buffer of 20000 by 20000 pixels, the pixel data alone is 1.2 billion bytes at three bytes per pixel. If a caller moves a 100 by 100 rectangle inside it, the present lines duplicate all of that in order to move 30,000 bytes. If the allocation fails, std::bad_alloc leaves CopyPixelRect, since nothing in that branch catches it. A pure pixel move has no need of either the memory or that way to fail.

The temporary exists only because of overlap, and overlap is a question of order. If the target rows lie higher in storage than the source rows, I copy the highest row first, so that each shared row is read before it is written. If they lie lower, I copy the lowest row first for the same reason. If the rows are the same and only the column differs, row order does not matter, but the source and target bytes can overlap inside one row. That rules out std::memcpy, so I use std::memmove, which is defined for overlapping ranges.

I considered keeping a temporary but cutting it down to the rectangle. That would help small moves, but a scroll of nearly the whole picture would still need almost a second picture, and the allocation could still fail. Choosing the row order covers both cases and needs no allocation. I put the loop into a small local function, moveRows, which knows only addresses, strides, the row size and count, and the direction, so that CopyPixelRect keeps the conversion from picture rows to storage rows. Both kinds of copy go through this one loop, and the recursive call goes away.

The flipped rows are the place where a mistake is easy. Picture row sy + height - 1 is the lowest storage row of the source rectangle, which gives source.Height() - sy - height, and the target follows the same formula with dy. The clipping above has already limited height to what fits in both buffers, so neither index is negative. I decide the direction from these storage rows and not from sy and dy, because moving up in the picture means moving to higher storage rows.

Take one buffer that is 4 rows high, with picture rows A, B, C, D from the top, and move three full rows from sy 1 to dy 0. The present lines copy the buffer and produce B, C, D, D. With the new lines the source starts at storage row 0 and the target at storage row 1, so the last row goes first: B is written over A, then C over the old B, then D over the old C. The result is again B, C, D, D. Copying the lowest row first would have spread D over all four rows.

The opposite move, from sy 0 to dy 1 with height 3, has its source at storage row 1 and its target at storage row 0, so the lowest row goes first and the picture becomes A, A, B, C, as it does today. For two different buffers the direction flag stays false. Their row order then changes from top to bottom into bottom to top, which cannot affect the result because the two buffers own separate bytes. The padding at the end of each row is still not copied, since each row moves width * 3 bytes.

A test should pin down overlapping moves within one buffer in all four directions plus a diagonal one, each compared with a copy taken from an untouched duplicate. The sideways cases should shift by a single pixel, so that the bytes overlap inside the row. Benchmarks and tests also use CopyPixelRect and PaintPicture to cut rectangles out of one picture into another, and the signatures they call stay as they are.

@@ -3,6 +3,8 @@
  * coordinates by flipping rows: picture row y lies in storage row height - 1 - y. allocate is
  * where size, stride and bytes are set together, and Release clears all of them, so IsEmpty and a
  * zero size agree. CopyPixelRect does the clipped copying behind both CopyFrom and PaintPicture.
+ * Source and destination may be one buffer: the rectangle is then moved in place, its rows taken
+ * in the order that reads each one before it is overwritten.
  */
 #include "core/picture/pixel_buffer.h"
 
@@ -16,6 +18,20 @@
 namespace {
 // The window system refuses bitmaps whose image does not fit a signed 32-bit size.
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
+
+// Copies rowCount rows of rowBytes bytes each. from and to point into the lowest storage row of
+// either rectangle, and a stride leads from one row to the next higher one. lastRowFirst is for a
+// move to higher storage rows of the same buffer, where the lowest row would overwrite rows that
+// are still to be read.
+void moveRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes,
+              int rowCount, bool lastRowFirst)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const size_t row = static_cast<size_t>(lastRowFirst ? rowCount - 1 - i : i);
+        // memmove, because a sideways move within one buffer overlaps inside the row itself.
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
+}
 } // namespace
 
 bool PixelBuffer::Create(int32_t width, int32_t height) { return allocate(width, height, true); }
@@ -110,6 +126,8 @@
         width = width_;
     if (height < 0)
         height = height_;
+    // destination may be this buffer itself, which scrolls the picture; pixels outside the target
+    // rectangle keep their colours.
     CopyPixelRect(*this, sourceLeft, sourceTop, destination, left, top, width, height);
 }
 
@@ -130,20 +148,16 @@
     height = std::min({height - shiftY, source.Height() - sy, destination.Height() - dy});
     if (width <= 0 || height <= 0)
         return;
-    // A copy within one buffer goes through a copy of it, so overlapping rows are not read after
-    // being overwritten.
-    if (&source == &destination) {
-        const PixelBuffer copy = source;
-        CopyPixelRect(copy, sx, sy, destination, dx, dy, width, height);
-        return;
-    }
-    // Copied row by row, because rows are flipped in storage and the padding between them is not
-    // copied.
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* from = source.StorageRow(source.Height() - 1 - (sy + r)) + 3 * sx;
-        uint8_t* to = destination.StorageRow(destination.Height() - 1 - (dy + r)) + 3 * dx;
-        std::memcpy(to, from, static_cast<size_t>(width) * 3);
-    }
+    // Rows are flipped in storage, so the rectangle's bottom picture row is its lowest storage row.
+    const int fromRow = source.Height() - sy - height;
+    const int toRow = destination.Height() - dy - height;
+    // Only a copy within one buffer can overlap; moving up in the picture is moving to higher
+    // storage rows.
+    const bool lastRowFirst = &source == &destination && toRow > fromRow;
+    // Copied row by row, because the padding between the rows is not copied.
+    moveRows(source.StorageRow(fromRow) + 3 * sx, static_cast<size_t>(source.BytesPerScanLine()),
+             destination.StorageRow(toRow) + 3 * dx, static_cast<size_t>(destination.BytesPerScanLine()),
+             static_cast<size_t>(width) * 3, height, lastRowFirst);
 }
 
 } // namespace tintara
